The report tests and the standard wording tests each cover their own half. No report case takes its description from the standard wording, although together the two make up the message a user reads. Please pin the full message for a few failure numbers, including the fallback wording for 0, and make clear that the number shown is the line and not the failure number. With more cases in the table, a failed caption or style check should also say which report it belongs to, and one failing case should not keep the remaining cases from being checked.

The header comment of this test names two subjects: the exact text, caption and style of the error report, and the standard wording looked up by failure number. They are treated as separate things. The report case next to the loop, for LocationFolderWalk at line 7, passes a literal description, "Disk not ready". Nothing in the comment or in that case says what a report looks like when its description comes from standardFailureText.

The combination deserves its own cases because two numbers are involved and they are easy to confuse. ShowErrorReport takes a number that appears after "at line", while standardFailureText takes a failure number. Both are plain integers, so the compiler cannot catch a mix-up. A report for failure 91 raised at line 130 should contain the wording for 91 and the number 130, and it should not contain 91 anywhere.

The loop itself has a second weakness, which grows with the number of cases. The checks on caption and style compare against the same fixed values, "Application Error" and 48, for every case. If the style were 16 for a single location, the failure would show 16 against 48 without saying which location produced it. The text check is better off, because the text contains the location. In addition, ASSERT_EQ on the number of messages returns from the test body, so one case that shows two messages would hide the result of every case after it.

I prefer to put the new cases in the existing table rather than in a test of their own. The table already holds everything they need: a location, a line number, a description and the expected text, along with the fixed request that ends every report. A separate test would need that request again, and a second copy could drift from the first. The description column is a QString, so the result of standardFailureText can go straight into it; the lookup probably returns a QString already, and the build will confirm that.

For the expected texts I write the wording out as a literal and join it to the location constant, "at line", the number and the request. Calling standardFailureText on the expected side as well would compare the lookup with itself, and a wrong wording would then pass. Reusing the location constant is a smaller concession. Each constant already ends in a space, so "at line" follows it directly, as the comment above the table describes. These cases are about the description and the number, not about the spelling of the location.

The failure numbers I choose are 91, 481, 53, 35600 and 0. The first four have specific wordings, and 0 gives the fallback "Application-defined or object-defined error". For 53 with LocationFolderWalk at line 12, the expected text is "File not found", CR LF, the location, "at line 12", two CRs and the request. No present case passes that pair through the report. With the new case, a report that printed 53 in place of 12, or that cut the wording short, fails the text comparison.

The body of the loop moves into a helper, expectReport, which takes one ReportCase. A SCOPED_TRACE at its top records the location and the line number, so any failed check inside it names its report. In the example with style 16, the failure then also carries the location followed by "at line 120", if that is the affected case. A trace placed directly in the loop would name the case too, but ASSERT_EQ would still end the whole test. Inside a void helper it returns only from the helper, and the loop continues with the next case.

ASSERT_EQ has to remain fatal within the helper, because the checks after it index asked()[0] and must not run on an empty list. Each call still creates its own ScriptedPrompts, so the expectation of exactly one message per case holds as before. The line numbers of the new cases are chosen so that no new case shares its location and line with another case, which keeps the trace unambiguous. The trace builds a std::string with std::to_string, so I include the string header directly instead of relying on GoogleTest to bring it in.

All the present checks remain, with the same values and in the same order; only the place where they run changes. The header comment should mention that the wording is also tested as a description, and the comment above the table should explain the two numbers. No production code has to change, provided that ShowErrorReport treats the description as plain text, which the comment on how the expected text is built already implies. The wordings I expect should match those in the StandardFailureTexts test, so a changed wording would probably fail in both places, which is appropriate for text that users read.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text, caption and style of the error report for each report location, and the
- * standard wording looked up by failure number. Each report case uses its own prompts, so exactly
- * one message is expected per case.
+ * standard wording looked up by failure number, alone and as the description in a report. Each
+ * report case uses its own prompts, so exactly one message is expected per case.
  */
 #include "app/ErrorReport.h"
 #include "app/ReportLocations.h"
@@ -10,6 +10,8 @@
 #include "QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace veltrano::app {
 namespace {
@@ -21,13 +23,30 @@
     QString expected;
 };
 
+// Shows one report on its own prompts and checks that it is the only message, with the expected
+// text, caption and style. A failure names the location and line, and the other cases still run.
+void expectReport(const ReportCase& c)
+{
+    SCOPED_TRACE(c.location.toStdString() + "at line " + std::to_string(c.number));
+    platform::ScriptedPrompts prompts;
+    ShowErrorReport(prompts, c.location, c.number, c.description);
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked()[0].kind, "message");
+    EXPECT_EQ(prompts.asked()[0].text, c.expected);
+    EXPECT_EQ(prompts.asked()[0].caption, "Application Error");
+    // Caption and style are compared as fixed values whatever the location, with the style
+    // checked as the number 48.
+    EXPECT_EQ(prompts.asked()[0].style, 48);
+}
+
 TEST(ErrorReport, ShowsTheExactTextAsAWarningCalledApplicationError)
 {
     const QString request = QStringLiteral("Please email screenshot of this message to support@veltrano.example");
     // Each expected text is built the same way: the description, then CR LF, then the location
     // followed directly by "at line" and the number, then two CRs, then the fixed request. An
     // empty description leaves the text starting with CR LF, and a description with its own line
-    // break is kept unchanged.
+    // break is kept unchanged. Standard wording used as the description is shown in full, and the
+    // number after "at line" is still the line, not the failure number.
     const ReportCase cases[] = {
         {LocationStartRotating, 120, QStringLiteral("Type mismatch"),
          "Type mismatch\r\nin Pivarel2021/08/31.Form1.PushButton7_Click at line 120\r\r" + request},
@@ -43,18 +62,19 @@
          "Path not found\r\nin Pivarel2021/08/31.Form1.PushButton6_Click at line 1000\r\r" + request},
         {LocationFolderWalk, 7, QStringLiteral("Disk not ready"),
          "Disk not ready\r\nin Morvanthe2021/08/31.AddFolder.GetSubDirectories2016 at line 7\r\r" + request},
+        {LocationStartRotating, 130, standardFailureText(91),
+         "Object variable or With block variable not set\r\n" + LocationStartRotating + "at line 130\r\r" + request},
+        {LocationAddFiles, 110, standardFailureText(481),
+         "Invalid picture\r\n" + LocationAddFiles + "at line 110\r\r" + request},
+        {LocationFolderWalk, 12, standardFailureText(53),
+         "File not found\r\n" + LocationFolderWalk + "at line 12\r\r" + request},
+        {LocationClearList, 103, standardFailureText(35600),
+         "Index out of bounds\r\n" + LocationClearList + "at line 103\r\r" + request},
+        {LocationFormLoad, 108, standardFailureText(0),
+         "Application-defined or object-defined error\r\n" + LocationFormLoad + "at line 108\r\r" + request},
     };
-    for (const ReportCase& c : cases) {
-        platform::ScriptedPrompts prompts;
-        ShowErrorReport(prompts, c.location, c.number, c.description);
-        ASSERT_EQ(prompts.asked().size(), 1u);
-        EXPECT_EQ(prompts.asked()[0].kind, "message");
-        EXPECT_EQ(prompts.asked()[0].text, c.expected);
-        EXPECT_EQ(prompts.asked()[0].caption, "Application Error");
-        // Caption and style are compared as fixed values whatever the location, with the style
-        // checked as the number 48.
-        EXPECT_EQ(prompts.asked()[0].style, 48);
-    }
+    for (const ReportCase& c : cases)
+        expectReport(c);
 }
 
 TEST(StandardFailureTexts, GiveTheRunTimeWordingAndAFallback)
